The reminder occurrence tests exercise the hourly mode but never the half-hourly one, and they do not pin the minutes in which either may fire. A change that made the half-hourly reminder fire twice, skip a half hour or rewrite the file too often would pass unnoticed here.

Please cover the half-hourly reminder over two days, with one save per firing, and on the nights the clocks go back and forward. For both modes, also pin the first and last second of the firing minutes, a missed hour or half hour, and a restart just after a firing.

The due rules know two families of reminders. Modes 0-5 have occurrences, may fire up to 240 minutes late and are dropped after that. Modes 30 and 60 fire at minutes 0-3 of every hour, mode 30 also at minutes 30-33, and both are armed again from minute 5 on. That second family has no lateness window and no drop, so nothing proved about the first family carries over to it.

Of those two modes, these tests use only `kHourly`. In the test for the clocks going back, an hourly reminder is added beside the daily ones, and the hours at which it fires are compared with `01` to `05` in a zone without a change. No half-hourly reminder takes part, so minutes 30-33 are not exercised at all. The edges of the firing minutes, which decide whether a pass still counts, are not pinned for the hourly mode either.

What can go wrong is specific to the arming. A half-hourly reminder that fires at 10:30:00 has to stay quiet for the remaining passes of minutes 30-33 and then be ready again before 11:00:00. If it were armed too early, it would pop up at every pass, and each firing would rewrite the database file. If it were armed too late, it would lose every second firing. Both mistakes can leave the hourly mode intact, so an hourly case does not catch them.

The most direct protection is a long run with the complete list of moments written out. I start at 12:05:00 on 11 December 2026 and pass every 5 seconds until 12:04:55 two days later. The half-hourly reminder should then fire 96 times, first at 12:30:00 and last at 12:00:00 on 13 December. I build the 96 lines from the number of half hours since midnight and compare them with the whole result, because a mere count could hide one doubled firing and one lost firing that cancel out.

The same run checks the file. `CheckPass` saves once when a pass wrote anything, and arming a reminder again is something the check does in memory, so I expect exactly 96 successful saves. I also check that the sink received 96 reminders and that `lastUpdate` is the moment of the last firing. This goes into a test of its own. An hourly reminder in the same store would fire in the same pass on the hour, and two events would then share one save.

For the edges I put both modes in one test, since their difference is part of what should be pinned. The run starts at 10:04:00 with both reminders armed. Minute 4 is outside the firing minutes, so nothing may happen until 10:30:00, when only `half` fires. At 11:00:00 both fire, in list order, and the passes after that stay silent until the next half hour.

The last second matters as much as the first. With both reminders armed again, a single pass at 11:33:59 still falls in minute 33 and gives `fire half`. A single pass at 12:03:59 falls in minute 3 and gives `fire hourly` and `fire half`. A comparison that is off by one minute, or one that counts seconds from the full hour and stops at 180, fails on these two inputs.

Then come the missed moments. A pass at 12:34:00 and another at 13:04:00 must return an empty list. That list would also contain a `drop` line if there were one, so the check says that a missed half hour is passed over without being treated as late. At 13:30:00 `half` fires again. Five passes in this test change something, and I expect five saves, although seven reminders are handed over.

A restart is the other way to get a second pop-up. `FiredAt` marks a reminder handled with `valid` 0, as an earlier run leaves it. With both reminders handled at 10:00:00, passes from 10:01:00 to 10:29:55 must find nothing and must not save. From 10:30:00 to 11:00:00 the half-hourly one fires twice and the hourly one once. I do not cover a program that stays closed until the following hour, because what the rule does with `valid` 0 and no pass in between still has to be checked.

On the night the clocks go back, I add the half-hourly reminder to the run that exists already. It covers five real hours from 00:30:00, and both ends of the span fall on a half hour, so 11 firings are due in either zone. In Shanghai they are simply `00:30` to `05:30`. In Berlin the list reads `02:00`, `02:30`, `02:00`, `02:30` in the middle and ends at `04:30`. A rule that compared only wall-clock readings with the last firing could swallow the second pair.

On the night the clocks go forward, the existing check compares the full list of events for the `once` and `daily` reminders. Adding a half-hourly reminder to that run would bury those lines among many others, and I do not want to loosen the comparison. I therefore add the reminder after that check and walk the change a second time, from 01:40:00 to 04:10:00. Berlin should give `03:00`, `03:30` and `04:00`, while Shanghai also has `02:00` and `02:30`. The skipped half hours are not made up for later, unlike the 02:30 reminder of the modes with occurrences.

Both clock tests need the firings of one reminder out of a mixed list. A small static helper in the fixture, `FiresOf`, does this: it keeps the lines whose text after the 19 characters of the date-time is ` fire ` plus the id, and returns the date-times. It matches the word `fire`, so a dropped reminder is not counted as a firing. Because the whole remainder of the line is compared, an id that merely ends in the same letters does not match either.

I considered giving both modes their own parametrised suite, with the mode as a second parameter. The fixture already takes the time zone as its parameter, and the expected moments differ between the modes, so the tests would have to branch on both. Plain cases with written moments are easier to read when one fails. In the real program the two modes share one id, so at most one of them exists, but the store accepts different ids, and two reminders in one pass show the difference between them directly.

Everything here runs on the fake clock and through the same `Run`, `RunFor` and `PassAt` helpers as the neighbouring cases, so it needs nothing new from the program. The existing expectations remain as they are. The opening comment of the tests should also name the hourly and half-hourly reminders, because it describes what is covered, and their rule differs from that of the other modes.

@@ -1,6 +1,7 @@
 // Reminders due at their occurrences: at or after the moment and never before it, once per
 // occurrence (and one write of the file per firing), late across midnight, when the clocks go
-// back and forward, on 29 February and at the ends of a date range.
+// back and forward, on 29 February and at the ends of a date range; the hourly and half-hourly
+// ones in the first four minutes of an hour or half hour, once in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     end.SetLocal(to.year, to.month, to.day, to.hour, to.minute, to.second);
     SetNow(from);
     return RunFor((end.NowUnixMillis() - clock_.clock().NowUnixMillis()) / 1000, step);
+  }
+
+  // The moments ("YYYY-MM-DD HH:MM:SS") at which one reminder fired, out of the lines of a run.
+  static Lines FiresOf(const Lines& events, const std::string& id) {
+    Lines out;
+    for (const std::string& e : events)
+      if (e.substr(19) == " fire " + id) out.push_back(e.substr(0, 19));
+    return out;
   }
 
   testing::ScopedTimeZone tz_;
@@ -151,6 +160,65 @@
   EXPECT_EQ(sink_.Ids().size(), events.size());
 }
 
+// A half-hourly reminder over 48 hours: it fires on every hour and half hour, once, and the file
+// is written once per firing (arming it again writes nothing).
+TEST_P(OccurrenceTest, HalfHourlyOncePerHalfHourOver48Hours) {
+  Add("half", kHalfHourly, At(2026, 12, 11, 12, 0, 0));
+  const std::uint64_t before = Saves();
+  const Lines events = Run(At(2026, 12, 11, 12, 5, 0), At(2026, 12, 13, 12, 4, 55), 5);
+  Lines expected;
+  for (int i = 1; i <= 96; ++i) {
+    const int halves = 24 + i;  // half hours since 11 December, 00:00
+    expected.push_back(FormatDateTime(At(2026, 12, 11 + halves / 48, halves % 48 / 2,
+                                         halves % 2 * 30, 0)) +
+                       " fire half");
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Saves() - before, 96u);
+  EXPECT_EQ(sink_.Ids().size(), 96u);
+  EXPECT_EQ(store_.Get("half")->lastUpdate, At(2026, 12, 13, 12, 0, 0));
+}
+
+// The hourly reminder fires in minutes 0-3, the half-hourly one in minutes 30-33 too. An hour or
+// half hour missed by more than that is passed over: no pop-up, no drop, no write.
+TEST_P(OccurrenceTest, HourlyAndHalfHourlyFireInTheirFirstMinutes) {
+  Add("hourly", kHourly, At(2026, 12, 11, 10, 0, 0));
+  Add("half", kHalfHourly, At(2026, 12, 11, 10, 0, 0));
+  const Lines both = {"fire hourly", "fire half"};
+  const std::uint64_t before = Saves();
+  // The first pass comes at 10:04:00, too late for ten o'clock.
+  EXPECT_EQ(Run(At(2026, 12, 11, 10, 4, 0), At(2026, 12, 11, 10, 29, 55), 5), Lines{});
+  EXPECT_EQ(PassAt(At(2026, 12, 11, 10, 30, 0)), Lines{"fire half"});
+  EXPECT_EQ(Run(At(2026, 12, 11, 10, 30, 5), At(2026, 12, 11, 10, 59, 55), 5), Lines{});
+  EXPECT_EQ(PassAt(At(2026, 12, 11, 11, 0, 0)), both);
+  EXPECT_EQ(Run(At(2026, 12, 11, 11, 0, 5), At(2026, 12, 11, 11, 29, 55), 5), Lines{});
+  // The last second that still counts.
+  EXPECT_EQ(PassAt(At(2026, 12, 11, 11, 33, 59)), Lines{"fire half"});
+  EXPECT_EQ(Run(At(2026, 12, 11, 11, 34, 0), At(2026, 12, 11, 11, 59, 55), 5), Lines{});
+  EXPECT_EQ(PassAt(At(2026, 12, 11, 12, 3, 59)), both);
+  EXPECT_EQ(Run(At(2026, 12, 11, 12, 4, 0), At(2026, 12, 11, 12, 29, 55), 5), Lines{});
+  // One second later is too late; the next half hour is not affected.
+  EXPECT_EQ(PassAt(At(2026, 12, 11, 12, 34, 0)), Lines{});
+  EXPECT_EQ(PassAt(At(2026, 12, 11, 13, 4, 0)), Lines{});
+  EXPECT_EQ(PassAt(At(2026, 12, 11, 13, 30, 0)), Lines{"fire half"});
+  EXPECT_EQ(Saves() - before, 5u);  // one per pass that fired something
+}
+
+// The program started again within the minutes of an hour that has fired already: no second
+// pop-up for that hour, and the next ones come as usual.
+TEST_P(OccurrenceTest, AnHourFiredBeforeARestartDoesNotFireAgain) {
+  Add("hourly", kHourly, At(2026, 12, 11, 9, 0, 0));
+  Add("half", kHalfHourly, At(2026, 12, 11, 9, 0, 0));
+  FiredAt("hourly", At(2026, 12, 11, 10, 0, 0));
+  FiredAt("half", At(2026, 12, 11, 10, 0, 0));
+  const std::uint64_t before = Saves();
+  EXPECT_EQ(Run(At(2026, 12, 11, 10, 1, 0), At(2026, 12, 11, 10, 29, 55), 5), Lines{});
+  EXPECT_EQ(Saves(), before);
+  EXPECT_EQ(Run(At(2026, 12, 11, 10, 30, 0), At(2026, 12, 11, 11, 0, 0), 5),
+            (Lines{"2026-12-11 10:30:00 fire half", "2026-12-11 11:00:00 fire hourly",
+                   "2026-12-11 11:00:00 fire half"}));
+}
+
 // The cases of the reports: a weekly Friday 23:00, a monthly 30th 22:30 and a yearly 21:00
 // reminder, passes every 5 seconds until 04:00 the next day: one pop-up and one save each.
 TEST_P(OccurrenceTest, EveningRemindersDoNotFireAgainAfterMidnight) {
@@ -229,6 +297,7 @@
   FiredAt("daily", At(2026, 10, 24, 2, 30, 0));
   FiredAt("late", At(2026, 10, 24, 2, 50, 0));
   Add("hourly", kHourly, At(2026, 10, 24, 2, 30, 0));
+  Add("half", kHalfHourly, At(2026, 10, 24, 2, 30, 0));
   SetNow(At(2026, 10, 25, 0, 30, 0));
   const Lines events = RunFor(5 * 3600, 5);
   auto count = [&](const std::string& id) {
@@ -245,6 +314,12 @@
     if (e.ends_with(" hourly")) hours.push_back(e.substr(11, 2));
   EXPECT_EQ(hours, berlin ? (Lines{"01", "02", "02", "03", "04"})
                           : (Lines{"01", "02", "03", "04", "05"}));
+  Lines halves;  // both ends of the five hours are half hours; 02:00 and 02:30 come twice
+  for (const std::string& m : FiresOf(events, "half")) halves.push_back(m.substr(11, 5));
+  EXPECT_EQ(halves, berlin ? (Lines{"00:30", "01:00", "01:30", "02:00", "02:30", "02:00",
+                                    "02:30", "03:00", "03:30", "04:00", "04:30"})
+                           : (Lines{"00:30", "01:00", "01:30", "02:00", "02:30", "03:00",
+                                    "03:30", "04:00", "04:30", "05:00", "05:30"}));
 
   // Started in the second 02:00-03:00, a daily 02:50 reminder missed in the first one fires once.
   store_.Delete("late");
@@ -268,6 +343,15 @@
   const std::string at = berlin ? "2027-03-28 03:30:00" : "2027-03-28 02:30:00";
   EXPECT_EQ(events, (Lines{at + " fire once", at + " fire daily",
                            "2027-03-29 02:30:00 fire daily"}));
+
+  // The same change walked with a half-hourly reminder: it fires at the hours and half hours the
+  // clock shows, and the skipped ones are not made up for.
+  Add("half", kHalfHourly, At(2027, 3, 28, 1, 0, 0));
+  const Lines night = Run(At(2027, 3, 28, 1, 40, 0), At(2027, 3, 28, 4, 10, 0), 5);
+  Lines halves;
+  for (const std::string& m : FiresOf(night, "half")) halves.push_back(m.substr(11, 5));
+  EXPECT_EQ(halves, berlin ? (Lines{"03:00", "03:30", "04:00"})
+                           : (Lines{"02:00", "02:30", "03:00", "03:30", "04:00"}));
 }
 
 // 29 February: a yearly reminder fires in leap years only, a monthly one for the 30th skips
